The watchdog test in the preload timer tests can fail when nothing is wrong with the simulated board. It keeps a 100 ms watchdog alive from an ordinary thread. If a busy host holds that thread up for longer than the period, the watchdog rightly bites, and the test reports it as a fault. Make the verdict depend only on a keep-alive that really was on time. Such a keep-alive must still see no reset, and the watchdog must still bite exactly once afterwards. If the host never allows a punctual keep-alive, the test must fail, not pass.

The test arms the board timer with prescale 2 and preload 50000, which its comment gives as 100 ms, and then reloads it for 500 ms with a 10 ms sleep between reloads. After that it expects resets(kPreloadBoard) to be 0. The expectation rests on an assumption that the code never checks, namely that two reloads are always less than 100 ms apart. sleep_for only promises a minimum, so on a loaded machine the thread can sleep much longer than 10 ms. A watchdog that bites during such a gap is doing its job, yet the test calls it a failure.

Suppose one sleep lasts 150 ms. Under the present lines the watchdog bites about 100 ms after the last reload and the count becomes 1. The loop does not notice and goes on with its stores, which write 0x000B again and probably start the timer anew. The first expectation then compares 1 with 0 and fails. The wait for the bite ends at once because the count is no longer 0, and if the restarted timer bites too, the last count is 2 where the test expects 1. One late wake-up can therefore give two misleading failures.

The test has to know whether it kept its own side of the bargain, so I measure the gaps. For each reload I take the time before its stores and compare it with the time after the stores of the next reload. That interval encloses the real distance between the two reloads, so if it is below 100 ms, a correct watchdog has had no reason to bite. The same applies to the end of the run: I read the count first and the clock second, so a stall just before the read is recognised as well. The arming stores count as the first reload.

When a gap reaches the period, the run says nothing about the watchdog, and I make it again, up to ten runs in all. Simply ignoring the count in that case would weaken the test, because a stalled host would then let a broken timer through. A longer period is the other obvious way out, but it only makes the failure rarer, and the preload is a 16-bit word already set to 50000, so there is little room without changing the prescale. If all ten runs stall, the test fails with a message that blames the host. That is better than passing without having checked anything.

A repeated run needs a clean start, because the reset count is cumulative. Before each repeat I stop the timer with 0x000A, the same store the keep-alive uses, and wait four periods so that a bite already under way can still be counted. The count read then becomes the baseline for the next run. For the first run the baseline is a plain 0 and not a value read from the library, so an undisturbed test still demands exactly what it demands today. The prescale and preload are written again for every run, so I need not assume that they survive a bite.

With reloads roughly 10 ms apart, the first run is steady, the count must be 0, and after the keep-alive ends it must become 1. With the 150 ms sleep from before, the first run is abandoned at the next reload. If the watchdog has bitten once by then, the baseline becomes 1, the steady second run must leave it at 1, and the final count must be 2. The wait for the bite has to compare with the baseline too, otherwise it would end immediately after any stalled run that had a reset.

The check must stay sharp against real faults. A watchdog that bites during a punctual keep-alive fails at once, because a steady run is never repeated. One that never bites, or bites again within the 400 ms after the first bite is seen, still fails the last count, and the control word must still read 0 at the end. What I cannot exclude from here is a delay inside the library's own timer handling. That would need checking there, and the test should go on reporting it.

@@ -1,6 +1,7 @@
 // The preload library's board timer, reached through its exported entry points (loaded with dlopen, so
 // nothing of this process is interposed): stores into the mapped register bank drive it as the board
-// API's would, and the watchdog's global resets are counted.
+// API's would, and the watchdog's global resets are counted. The keep-alive is timed as it runs: one the
+// host held up for a whole period proves nothing about the watchdog, and is made again.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -22,6 +23,8 @@
 constexpr off64_t kRegisterPage = 0xF0000000ll + kPreloadBoard * 0x100000ll + 0x20000;
 constexpr std::size_t kBankInPage = 0x10;
 constexpr std::size_t kPrescale = 34, kPreload = 36, kControl = 38;
+constexpr std::chrono::milliseconds kPeriod(100);  // what the test's prescale and preload come to
+constexpr int kRuns = 10;                          // keep-alive runs tried before the host is given up
 
 TEST(PreloadTimer, WatchdogKeptAliveByStoresThenBitesOnce) {
   ::setenv("TVR_SIM_BOARDS", "3", 1);
@@ -42,21 +45,40 @@
   auto word = [&](std::size_t offset) {
     return reinterpret_cast<volatile std::uint16_t*>(static_cast<std::uint8_t*>(page) + kBankInPage + offset);
   };
-  // 100 ms: prescale 2, preload 50000; run, reload, global reset.
-  *word(kPrescale) = 2;
-  *word(kPreload) = 50000;
-  *word(kControl) = 0x000B;
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
-  while (std::chrono::steady_clock::now() < until) {
-    *word(kControl) = 0x000A;  // the keep-alive: stop, the preload written back unchanged, run
-    *word(kPreload) = *word(kPreload);
+  using Clock = std::chrono::steady_clock;
+  long long before = 0;  // resets counted before the run, all of them in runs the host stalled
+  long long counted = 0;
+  bool steady = false;
+  for (int run = 0; run < kRuns && !steady; ++run) {
+    if (run > 0) {
+      *word(kControl) = 0x000A;  // stop, and let a bite already under way be counted
+      std::this_thread::sleep_for(4 * kPeriod);
+      before = resets(kPreloadBoard);
+    }
+    auto reloaded = Clock::now();
+    // 100 ms: prescale 2, preload 50000; run, reload, global reset.
+    *word(kPrescale) = 2;
+    *word(kPreload) = 50000;
     *word(kControl) = 0x000B;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    steady = true;
+    const auto until = Clock::now() + std::chrono::milliseconds(500);
+    while (steady && Clock::now() < until) {
+      const auto reloading = Clock::now();
+      *word(kControl) = 0x000A;  // the keep-alive: stop, the preload written back unchanged, run
+      *word(kPreload) = *word(kPreload);
+      *word(kControl) = 0x000B;
+      steady = Clock::now() - reloaded < kPeriod;
+      reloaded = reloading;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    counted = resets(kPreloadBoard);  // before the clock is read, so a stall up to here shows
+    steady = steady && Clock::now() - reloaded < kPeriod;
   }
-  EXPECT_EQ(resets(kPreloadBoard), 0);
-  for (int i = 0; i < 1000 && resets(kPreloadBoard) == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_TRUE(steady) << "the host stalled each of " << kRuns << " keep-alive runs";
+  EXPECT_EQ(counted, before);
+  for (int i = 0; i < 1000 && resets(kPreloadBoard) == before; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   std::this_thread::sleep_for(std::chrono::milliseconds(400));
-  EXPECT_EQ(resets(kPreloadBoard), 1);
+  EXPECT_EQ(resets(kPreloadBoard), before + 1);
   EXPECT_EQ(*word(kControl), 0);
 }
 
